The palette's "Show projects with unsaved changes" row does not say whether there are any such projects, so a user has to leave the palette to find out. Show how many there are beside the title, and show nothing there when there are none.

The `action` lambda in the palette fills `what`, `title`, `icon` and `shortcut` of each `PaletteRow`, but never `detail`. The "unsaved" row therefore offers its title and shortcut and no second piece of text. Someone who wants to know whether any project has uncommitted work must perform the row, which sets the uncommitted filter and changes the page, perhaps only to find an empty list. `PaletteRow` already has a `detail` field, and `AppModel::projectsWithChanges()` already returns the ids of the projects with uncommitted files, so the number is available when the row is made.

I give the lambda an optional last parameter for the detail and let the "unsaved" row pass the count through it. Because the parameter defaults to an empty string, the other actions need no change and keep an empty detail. Putting the number into the title would be shorter, but the title is probably what typed letters are matched against, so it should stay stable. Hiding the row when the count is zero would also take away a row that people can find today, and with it the place where its shortcut is shown. An empty detail says enough in that case.

With three changed projects, the row has an empty detail today and reads "3 projects" afterwards. With one changed project it reads "1 project", which needs its own wording. With no changed project the detail stays empty. The `what` remains "action:unsaved", so use counts stored under that key still apply, and performing the row still sets the filter and the page as before.

The count covers every id that the model returns, whereas the page may show fewer projects if another filter or a search text is in effect; that probably needs no special wording here. A test should pin down the detail of the "action:unsaved" row for zero, one and several changed projects, and check that another action still has an empty detail.

@@ -135,11 +135,13 @@
 void Palette::collectActions() {
     const auto action = [this](
                             const char* name, const QString& title, const char* icon, const char* keys,
-                            std::function<void()> perform, const QString& alsoKnownAs = {}) {
+                            std::function<void()> perform, const QString& alsoKnownAs = {},
+                            const QString& detail = {}) {
         // The what, "action:" plus the name, is also the key under which its uses are counted.
         PaletteRow row;
         row.what = u"action:"_s + QString::fromLatin1(name);
         row.title = title;
+        row.detail = detail;
         row.icon = QString::fromLatin1(icon);
         // An empty keys string means no shortcut; otherwise it names a keymap entry, which is
         // turned into its text.
@@ -179,10 +181,18 @@
             });
             model.setPage({});
         });
-    action("unsaved", tr("Show projects with unsaved changes"), "file-diff", "unsaved", [&model] {
-        model.setShowOnlyUncommitted(true);
-        model.setPage({});
-    });
+    // The detail says how many projects have unsaved changes, and stays empty when none has.
+    const qsizetype unsaved = model.projectsWithChanges().size();
+    const QString unsavedCount = unsaved == 0   ? QString()
+                                 : unsaved == 1 ? tr("1 project")
+                                                : tr("%1 projects").arg(unsaved);
+    action(
+        "unsaved", tr("Show projects with unsaved changes"), "file-diff", "unsaved",
+        [&model] {
+            model.setShowOnlyUncommitted(true);
+            model.setPage({});
+        },
+        {}, unsavedCount);
     // Offered only while a filter, the unsaved-only mode or a search text is in effect.
     if (model.filters().isActive() || model.showOnlyUncommitted() || !model.searchText().isEmpty()) {
         action("clear-filters", tr("Clear filters and search"), "list-filter", "", [&model] {
